Saving a checkpoint checks nothing about free space before it starts writing. One that is too large for the disk can therefore fill it up before failing, which costs time and leaves other programs without room meanwhile. When the file system reports less available space than the checkpoint takes, refuse it before creating any file, with the usual checkpoint write error stating both the needed and the available bytes.

At present write_checkpoint works out its target, calls mkstemp straight away and builds the header only after that. Nothing at this point compares the size of the file with the space on the disk. A shortage therefore probably shows up as a failed write once the disk is already full. The count saves the bits of the next layer after each layer, so these files can be large and the disk may run short in the middle of a long run.

The size is known before anything is written: the header's words, the words of every array in bits, and one word of checksum. I build the header before the mkstemp call instead of after it, add up the words and pass the byte count to a small helper, require_room. It asks std::filesystem::space about the directory, which must exist by then because that is where mkstemp puts its file. The refusal is a CheckpointWriteError, the same type that the failed mkstemp throws, so a caller that handles this type needs no new case.

posix_fallocate on the new descriptor would be the other way, and it would really reserve the blocks. However, it may fall back to writing into every block where the file system has no support, and a refusal would then have a temporary file to clean up. A query before mkstemp leaves nothing behind. Its weakness is that it is only a snapshot: another process can take the space afterwards, and quotas may not show in the figure. So the check is an early refusal and no guarantee, and errors from the writing itself still matter.

Suppose the header has 100 words and the arrays hold 1,000,000 words together. The file then takes 1,000,101 words, or 8,000,808 bytes. With 4,000,000 bytes available, the present lines create the temporary file regardless. The new lines throw first, with a message that gives 8,000,808 bytes as needed and 4,000,000 as available. With exactly 8,000,808 bytes available the comparison lets the write go ahead, because only a smaller figure is refused.

Some file systems cannot answer, or report a capacity of zero although they accept files. In both cases require_room returns and leaves the outcome to the write, since refusing there would break saves that work today. A file system that compresses might hold a file larger than its available figure, and such a file is now refused; I accept that, because the reported figure is the only one known in advance. A test on an ordinary directory with room should pin down that a checkpoint is still written and read back unchanged. The refusal itself needs a very small file system, where a test should check the exception type, both numbers in the message and that no hidden file is left in the directory.

@@ -96,6 +96,23 @@
 // Bytes of `n` words.
 constexpr std::size_t bytes_of_words(std::size_t n) { return n * sizeof(std::uint64_t); }
 
+// Throws when the file system of `directory` reports less available space than `bytes`, so that a
+// checkpoint too large for it is refused before it fills the disk. One that cannot tell, or that
+// reports no capacity at all, is left to the write itself.
+void require_room(const std::filesystem::path& directory, std::uint64_t bytes) {
+    std::error_code error;
+    const std::filesystem::space_info info = std::filesystem::space(directory, error);
+    if (error || info.capacity == 0 || info.available >= bytes) return;
+    std::string message = "cannot write a checkpoint into ";
+    message += quoted(directory.string());
+    message += ": it takes ";
+    message += std::to_string(bytes);
+    message += " bytes, and only ";
+    message += std::to_string(info.available);
+    message += " are available";
+    throw CheckpointWriteError(message);
+}
+
 } // namespace
 
 std::string checkpoint_name(int start, int pieces, int layer) {
@@ -122,6 +139,13 @@
         throw CheckpointWriteError("cannot make the directory '" + directory.string() +
                                    "': " + error.message());
     const std::filesystem::path target = directory / checkpoint_name(start, pieces, layer);
+    std::vector<std::uint64_t> header = expected_header(start, pieces, layer, sectors);
+    // Header, bits and one word of checksum. Only a snapshot: the space may still run out during
+    // the write, which then reports it.
+    std::size_t words = header.size() + 1;
+    for (const ReachBits* b : bits) words += b->size();
+    require_room(directory, bytes_of_words(words));
+
     // In the target's own directory, because link() cannot cross file systems. The string is not
     // const since mkstemp writes the chosen name into it.
     std::string temporary = (directory / hidden_name(start, pieces, layer)).string();
@@ -130,7 +154,6 @@
         throw CheckpointWriteError(
             error_text("cannot create a file in '" + directory.string() + "'"));
 
-    std::vector<std::uint64_t> header = expected_header(start, pieces, layer, sectors);
     // The counts of the earlier layers are the header's tail, so they are filled in from there
     // over the zeros.
     std::size_t at = header.size() - 4 * before.size();
